Several journal tests judge the files they produce by size, by position or by reading entries back through the journal itself. A stray end marker, a damaged entry beside the one being read, or a writer and reader that share a mistake can slip past such checks. The tests for rolling, multi-range entries, failed appends, failed rolls, failed flushes, concurrent use and truncation should also confirm, from the raw bytes, that a file holds exactly the expected entries and end marker. A file that is closed and reopened several times needs the same coverage, because each session writes over the previous end marker.

The tests I am changing mostly look at the journal from the journal's own side. The roll test ends by comparing `GetSize` with a computed total, the failed-append test compares `FileSize` with `sizeBefore`, and the tests around them use `GetCurPos` or `ReadEntry`. These checks are useful, but none of them says what the whole file contains from its first byte to its last.

A size check accepts any content of the right length. In the failed-append test the file holds one entry of 4 KB when the faults fire, so its size is 96 + 32 + 4096 = 4224 bytes. If a failed append changed a byte inside that range and left the length alone, the comparison with `sizeBefore` would still pass. The later `ReadEntry` of the first entry would notice damage to that entry, but only at the end, and only by way of `Read`.

A read check has a different limit. `ReadEntry` starts at a position the test already holds, so it never looks at what lies between or behind the known entries. An extra marker behind the last entry would be invisible to it. The writer and the reader also belong to the same class, so a mistake they share, such as both treating a field in the same wrong way, would cancel out.

So I want a second view of the file that does not depend on `CJournal::Read`. The format is simple enough for that: a 96-byte file header, then entries with a 32-byte header each, packed without gaps. `WalkFile` reads the file as a string, checks the magic, the version, the file id and the header checksum, and then steps from entry to entry until the bytes run out. It verifies both checksums of every entry and refuses a header or payload that is cut short.

The walk still uses `CJournal::Checksum`. I could write a separate Adler-32 loop, but the checksum function takes no part in how entries are laid out, and a second implementation would only add code to maintain. What has to be independent here is the layout, and the walk takes that from fixed offsets through `BigEndian32` and `BigEndian64`.

On top of the walk, `FileHolds` compares the entries with a list of sizes and seeds, because the tests generate their payloads with `Payload(size, seed)`. It takes a flag saying whether an end marker must be the last entry. With the flag off, a marker counts as one entry too many, so the same function covers both a file that is still being written and one that has ended. Both functions return `testing::AssertionResult`, so a failure names the file and the offset or entry where the content differs.

A checker that accepts everything would be worse than none, so I tie it to the corruption test. That test already flips each of the first 24 header bytes in turn, and `FileHolds` has to reject the file each time. The length bytes are among them, which is why the walk verifies the header checksum before it uses the length. The payload flip must be rejected as well, and once the byte is flipped back the same file must be accepted. The journal is still open at that point, so no marker is expected.

For the roll test, I check both files after `Close`. File 1 must hold seeds 0 to 3 and a marker, and file 2 must hold seed 4 and a marker. Today the total from `GetSize` would be equally right if two entries of the same size had changed places; the payload comparison by seed rules that out directly on disk.

The multi-range test passes each payload in two pieces. The payload checksum in the entry header has to cover both pieces as one run of bytes, and the walk computes it over the stored payload in a single pass. After the following append rolls the journal and `Close` ends file 2, file 1 must hold seeds 100 to 104 and file 2 the single entry of ten bytes with seed 1.

The failure tests gain the most. After each failed append the file must hold only the first entry and no marker. After the reopened journal from the failed roll is closed again, file 1 must contain one marker, not two. In the background flush test the append with seed 3 fails, so the three files must hold seeds 1, 2 and 4. I check that one only after `Close`, because I do not want to pin down whether the failing roll touches bytes behind the logical end before it gives up. What matters is that no leftover survives in the finished file.

Reopening deserves a test of its own, since the next append starts where the old marker stands. I use three sessions with payloads of 100, 1 and 5000 bytes. The first entry goes to offset 96, and closing leaves a marker at 228, so the file has 260 bytes. The second session must start at 228, not 260. Its entry takes 33 bytes, just one more than the marker it replaces, and the next marker lands at 261. The third entry goes there and the file ends at 5325 bytes. If a session started behind the old marker instead, the position check would fail and the walk would find an entry too many.

In the concurrency test with one appender, the number of entries per file follows from the positions the writer recorded, so I derive the expected list from them instead of fixing it at 64, 64 and 32. The harness there has two directories and new files alternate between them, so the file with a given id lies in directory `(id - 1) % 2`. The check belongs between `Close` and the reopen, because at that moment the newest file has its marker and no later open can have altered anything.

The truncation test already confirms that one file id remains on disk. I add that this file still holds the entries recorded for `lastId` and ends with a marker, which shows that removing its predecessors one by one under two readers did not touch it. The expected list again comes from the positions.

I leave the reserved and padding bytes out of the walk. The padding of an entry header is ignored on read, and a damaged padding byte is deliberately harmless to the journal, so a walk that insisted on zeros would be stricter than the format. Reading whole files costs a few more megabytes of memory and some checksum work per test, which I consider acceptable. All existing checks stay as they are, so the new ones can only make the suite stricter.

@@ -64,6 +64,78 @@
     // The byte reaches the file at the latest when stream is destroyed on return, so a Read made
     // right after the call sees it.
     stream.put(static_cast<char>(byte ^ 0x5A));
+}
+
+// One entry as a walk over the bytes of a file finds it.
+struct DiskEntry {
+    uint32_t type;
+    std::vector<uint8_t> data;
+};
+
+// What an entry of cluster data was appended with: its bytes are Payload(size, seed).
+struct Written {
+    uint32_t size;
+    uint32_t seed;
+};
+
+// Steps through a journal file from its header to its last byte and collects the entries. It works
+// on the raw bytes and not through CJournal::Read, so a mistake that the journal's writer and
+// reader share cannot hide, and neither can bytes that no known position leads to.
+testing::AssertionResult WalkFile(const std::string& file, uint64_t id, std::vector<DiskEntry>* entries)
+{
+    entries->clear();
+    const std::string bytes = rpstest::ReadFile(file);
+    if (bytes.size() < 96)
+        return testing::AssertionFailure() << file << ": " << bytes.size() << " bytes hold no file header";
+    if (bytes.substr(0, 8) != std::string("REPJRNL\0", 8) || BigEndian32(bytes, 8) != 1)
+        return testing::AssertionFailure() << file << ": wrong magic or version";
+    if (BigEndian64(bytes, 16) != id)
+        return testing::AssertionFailure() << file << ": file id " << BigEndian64(bytes, 16) << ", expected " << id;
+    if (CJournal::Checksum(0, bytes.data(), 88) != BigEndian32(bytes, 88))
+        return testing::AssertionFailure() << file << ": wrong file header checksum";
+
+    size_t offset = 96;
+    while (offset < bytes.size()) {
+        if (bytes.size() - offset < 32)
+            return testing::AssertionFailure() << file << ": entry header cut short at " << offset;
+        // Checked before the length is used, since a damaged length would lead the walk astray.
+        if (CJournal::Checksum(0, bytes.data() + offset, 24) != BigEndian32(bytes, offset + 24))
+            return testing::AssertionFailure() << file << ": wrong entry header checksum at " << offset;
+        const uint32_t length = BigEndian32(bytes, offset + 4);
+        if (bytes.size() - offset - 32 < length)
+            return testing::AssertionFailure() << file << ": payload cut short at " << offset;
+        const char* payload = bytes.data() + offset + 32;
+        if (CJournal::Checksum(0, payload, length) != BigEndian32(bytes, offset + 20))
+            return testing::AssertionFailure() << file << ": wrong payload checksum at " << offset;
+        DiskEntry entry;
+        entry.type = BigEndian32(bytes, offset);
+        entry.data.assign(payload, payload + length);
+        entries->push_back(std::move(entry));
+        offset += 32 + static_cast<size_t>(length);
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the file holds exactly the expected entries of cluster data in that order, followed by
+// one end marker if ended is set and by nothing otherwise.
+testing::AssertionResult FileHolds(const std::string& file, uint64_t id, const std::vector<Written>& expected,
+                                   bool ended)
+{
+    std::vector<DiskEntry> entries;
+    testing::AssertionResult walked = WalkFile(file, id, &entries);
+    if (!walked)
+        return walked;
+    // The marker is an entry like any other, so an unwanted or doubled one shows in the count.
+    const size_t count = expected.size() + (ended ? 1 : 0);
+    if (entries.size() != count)
+        return testing::AssertionFailure() << file << ": " << entries.size() << " entries, expected " << count;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (entries[i].type != JE_CLUSTER_DATA || entries[i].data != Payload(expected[i].size, expected[i].seed))
+            return testing::AssertionFailure() << file << ": entry " << i << " is not the one appended";
+    }
+    if (ended && (entries.back().type != JE_FILE_END || !entries.back().data.empty()))
+        return testing::AssertionFailure() << file << ": the last entry is no end marker";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -278,6 +350,9 @@
         // RPS_CORRUPT shows that the header is verified before its length is used, which matters
         // when the flipped byte belongs to the length.
         EXPECT_EQ(RPS_CORRUPT, journal->Read(pos, &type, &length, nullptr, 0).GetCode()) << "header byte " << i;
+        // The tests' own walk over the file must notice the damage too, or its verdict elsewhere
+        // would be worth nothing.
+        EXPECT_FALSE(FileHolds(file, 1, {{64, 3}}, false)) << "header byte " << i;
         FlipByte(file, pos.Offset + i);  // flipping twice restores it
     }
     // The padding is not covered.
@@ -296,6 +371,11 @@
     EXPECT_EQ(uint32_t(JE_CLUSTER_DATA), type);
     EXPECT_EQ(64u, length);
     EXPECT_EQ(RPS_CORRUPT, ReadEntry(*journal, pos, &type, &data).GetCode());
+    EXPECT_FALSE(FileHolds(file, 1, {{64, 3}}, false));
+    // With the byte restored the file is good again, and as the journal is still open it has no
+    // end marker.
+    FlipByte(file, pos.Offset + 32 + 40);
+    EXPECT_TRUE(FileHolds(file, 1, {{64, 3}}, false));
     ASSERT_TRUE(journal->Close().Ok());
 }
 
@@ -421,6 +501,9 @@
     // 307328 for file 2.
     EXPECT_EQ(1229056u + 96 + 32 + payload, journal->GetSize());
     ASSERT_TRUE(journal->Close().Ok());
+    // The roll ended file 1 and Close ended file 2, each with one marker behind its entries.
+    EXPECT_TRUE(FileHolds(h.Path(0, 1), 1, {{payload, 0}, {payload, 1}, {payload, 2}, {payload, 3}}, true));
+    EXPECT_TRUE(FileHolds(h.Path(0, 2), 2, {{payload, 4}}, true));
 }
 
 // Entries passed to one Write call are never split over two files, even when they take the file
@@ -462,6 +545,12 @@
     ASSERT_TRUE(Append(*journal, JE_CLUSTER_DATA, 10, 1, &next).Ok());
     EXPECT_EQ(CJournalPosition(2, 96), next);
     ASSERT_TRUE(journal->Close().Ok());
+    // On disk the two ranges of an entry are one payload under one checksum.
+    std::vector<Written> expected;
+    for (uint32_t i = 0; i < 5; ++i)
+        expected.push_back({payload, 100 + i});
+    EXPECT_TRUE(FileHolds(h.Path(0, 1), 1, expected, true));
+    EXPECT_TRUE(FileHolds(h.Path(0, 2), 2, {{10, 1}}, true));
 }
 
 // Each entry of 1 MB plus headers passes the limit by itself, so each append after the first one
@@ -516,6 +605,8 @@
         // An unchanged size means that no part of the failed entry is left behind, not even after
         // a short write.
         EXPECT_EQ(sizeBefore, rpstest::FileSize(h.Path(0, 1)));
+        // The bytes that remain are those of the first entry, undamaged.
+        EXPECT_TRUE(FileHolds(h.Path(0, 1), 1, {{4 * KB, 1}}, false));
         // 8192 + 32 = 8224: header and payload are counted as one write.
         EXPECT_TRUE(log.Contains("Failed to write [8224] bytes.")) << log.Dump();
         EXPECT_TRUE(log.Contains("Failed to write journal file [1].")) << log.Dump();
@@ -531,6 +622,8 @@
     ASSERT_TRUE(ReadEntry(*journal, first, &type, &data).Ok());
     EXPECT_EQ(Payload(4 * KB, 1), data);
     ASSERT_TRUE(journal->Close().Ok());
+    // Seed 2 belongs to the appends that failed, so it must not turn up.
+    EXPECT_TRUE(FileHolds(h.Path(0, 1), 1, {{4 * KB, 1}, {8 * KB, 3}}, true));
 }
 
 // A roll has two steps, ending the old file and creating the new one. Failing in the first can be
@@ -575,6 +668,38 @@
     // replaces the marker.
     EXPECT_EQ(CJournalPosition(1, 96 + 32 + MB), journal->GetCurPos());
     ASSERT_TRUE(journal->Close().Ok());
+    // Close writes its marker over the one left by the failed roll, not behind it.
+    EXPECT_TRUE(FileHolds(h.Path(0, 1), 1, {{MB, 1}}, true));
+}
+
+// A clean close ends the file with a marker, and the first append after a reopen takes the marker's
+// place. However many sessions a file has seen, it must hold one marker, at its very end.
+TEST(JournalWrite, EachSessionReplacesTheLastEndMarker)
+{
+    JournalHarness h;
+    auto journal = h.Make();
+    ASSERT_TRUE(journal->Create().Ok());
+    // The entry of the second session takes 33 bytes, just one more than the 32-byte marker it
+    // overwrites.
+    const uint32_t sizes[] = {100, 1, 5000};
+    std::vector<Written> expected;
+    uint32_t offset = 96;
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The first session goes on with the journal just created.
+        if (i > 0) {
+            journal = h.Make();
+            ASSERT_TRUE(journal->Open().Ok());
+        }
+        // The offsets are 96, 228 and 261: the old marker is never counted.
+        EXPECT_EQ(CJournalPosition(1, offset), journal->GetCurPos());
+        CJournalPosition pos;
+        ASSERT_TRUE(Append(*journal, JE_CLUSTER_DATA, sizes[i], i, &pos).Ok());
+        EXPECT_EQ(CJournalPosition(1, offset), pos);
+        expected.push_back({sizes[i], i});
+        offset += 32 + sizes[i];
+        ASSERT_TRUE(journal->Close().Ok());
+        EXPECT_TRUE(FileHolds(h.Path(0, 1), 1, expected, true)) << "session " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -619,6 +744,11 @@
     ASSERT_TRUE(journal->Flush().Ok());
     EXPECT_EQ(0u, journal->GetPendingFlushCount());
     ASSERT_TRUE(journal->Close().Ok());
+    // The append with seed 3 failed and left nothing in any of the files. File 2, whose first
+    // attempt to roll failed, has one marker like the others.
+    const uint32_t seeds[] = {1, 2, 4};
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(FileHolds(h.Path(0, i + 1), i + 1, {{MB, seeds[i]}}, true));
 }
 
 TEST(JournalFlush, FlushWaitsForRolledFilesAndReportsTheCurrentFile)
@@ -1090,6 +1220,18 @@
     EXPECT_GT(positions.back().Id, 2u);
     ASSERT_TRUE(journal->Close().Ok());
 
+    // The files hold the entries in the order of the appends, with nothing between or behind them.
+    // New files alternate between the two directories, starting with the first.
+    uint32_t index = 0;
+    for (uint64_t id = 1; id <= positions.back().Id; ++id) {
+        std::vector<Written> expected;
+        for (; index < positions.size() && positions[index].Id == id; ++index)
+            expected.push_back({entrySize, index});
+        EXPECT_TRUE(FileHolds(h.Path((id - 1) % 2, id), id, expected, true));
+    }
+    // Every recorded position was met in a file.
+    EXPECT_EQ(positions.size(), index);
+
     // Everything reads back after a reopen too.
     journal = h.Make();
     ASSERT_TRUE(journal->Open().Ok());
@@ -1162,4 +1304,11 @@
     EXPECT_EQ(lastId, journal->GetFirstFileId());
     EXPECT_EQ((std::vector<uint64_t>{lastId}), h.IdsOnDisk(0));
     ASSERT_TRUE(journal->Close().Ok());
-}
+    // Removing the files before it has not touched the entries of the one that stays.
+    std::vector<Written> expected;
+    for (uint32_t i = 0; i < positions.size(); ++i) {
+        if (positions[i].Id == lastId)
+            expected.push_back({entrySize, i});
+    }
+    EXPECT_TRUE(FileHolds(h.Path(0, lastId), lastId, expected, true));
+}
